With the equalizer on, the scalar reference kernel lets a coefficient change take effect in the middle of a run. If the main thread stores new coefficients while a run is processed, the left and right samples of one interleaved frame can be filtered differently. In a pair, the left run can use the old equalizer and the right run the new one, which shifts the stereo image. Within a run, and across both runs of a pair, every sample should be filtered with the same set of coefficients. Output for unchanging coefficients must stay bit-identical, and existing callers must keep working.

The equalizer's coefficients are written by the main thread while the audio thread may be filtering. At present `runBand` reads all five numbers of its band with `relaxedLoad` for every sample. That rules out torn floats, but it does not fix which set of coefficients a run uses. A store by the main thread becomes visible at whatever sample the loop has reached, possibly between two bands or between two coefficients of one band.

Take an interleaved run with two channels, `firstChannel` 0, gain and preamp gain 1, and every input sample 0.4. Let all bands pass through, and let the main thread change `b0` of the first band from 1 to 0.5 just after sample 4 has been filtered. Sample 4 is the left half of frame 2 and comes out as 0.4. Sample 5 is the right half of the same frame and comes out as 0.2. With one set held for the whole run, samples 4 and 5 both give 0.4, as does the rest of the run, and the next run gives 0.2 on both channels.

The pair is worse, because the mismatch can last for a whole buffer. `processReferencePair` filters the complete left run and then the complete right run, each with whatever the session holds at that moment. If the same change lands between the two, the left buffer is 0.4 throughout and the right buffer is 0.2 throughout. The coefficients therefore have to be read once before the left run, and both runs have to use that one copy.

So I take a local copy of the five bands at the entry points and pass it down by const reference. `loadCoefficients` does the relaxed reads, because the fields are still shared, and `runBand` then works on plain floats that nobody else writes. `processReference` takes one copy for its run. The pair takes one copy and calls a common `processRun` twice. If the pair kept calling `processReference`, it would take two copies and the mismatch would remain.

The session also has a `packed` copy of the coefficients, meant for the vector kernels. I leave it alone: it is only current after a refresh, and I would have to check that every path into the scalar kernel performs one. A small array on the stack depends on nothing else and costs 25 loads per run instead of up to 25 per sample. It also adds no lock to the audio thread.

`QSProcessSample` is declared for other files and takes no coefficients, so its signature has to stay. Its body becomes an internal `processSample` that receives the set, and `QSProcessSample` becomes a thin call that loads the set for its single sample. A direct caller therefore still gets the session's current coefficients on every call. `processFormat` comes before that body, so it needs a forward declaration.

The arithmetic must not move, since every kernel has to match the reference to the bit. The expression in `runBand` keeps its terms and their order, with only the source of the coefficients changing. Gain, preamp gain, the choice of filter row, clipping and limiting stay as they are. When nobody writes coefficients during a call, the copied values equal the ones read today, so output and filter state are the same.

The copy does not make the main thread's update atomic. If the main thread is halfway through its stores while `loadCoefficients` runs, the copy can mix old and new numbers, and that mixture then holds until the run ends instead of for a few samples. The session already allows a cycle to see a mixture, and the set is at least the same for both channels. Ruling it out would need a version counter in the session and cooperation from the writer. Code that hands two neighbouring channels to `processReference` in separate calls also gets one copy per call, because that interface has nowhere to pass a shared one.

The race itself is hard to test reliably, because a single-threaded test cannot place a store between two samples of a run. A test can pin down the surroundings: the same input through `processReference` and through repeated `QSProcessSample` calls must give identical output and filter state, and a pair must match its two runs processed in order. It should also change the coefficients between two calls and check that the second call uses the new ones, so that a stale copy can never survive a run.

@@ -1,9 +1,10 @@
 /*
- * Holds the scalar kernels. processReference chooses the sample format through withFormat, and
- * processFormat decodes each sample, passes it to QSProcessSample, encodes the result and updates
- * the channel's peak. QSProcessSample applies the gain and, with the equalizer on, the preamp and
- * five biquads in series on that channel's row of filter state. It then marks clipping and limits
- * the result to [−1, 1]. A pair is simply its two runs in order.
+ * Holds the scalar kernels. processReference copies the coefficients once for its run, processRun
+ * chooses the sample format through withFormat, and processFormat decodes each sample, passes it to
+ * processSample, encodes the result and updates the channel's peak. processSample applies the gain
+ * and, with the equalizer on, the preamp and five biquads in series on that channel's row of filter
+ * state. It then marks clipping and limits the result to [−1, 1]. A pair is its two runs in order,
+ * with one copy of the coefficients for both.
  */
 #include "QuenstalDDC/SoftwareVolumeTap/Reference.hpp"
 
@@ -11,18 +12,33 @@
 #include "QuenstalDDC/SoftwareVolumeTap/Samples.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quenstal {
 
 namespace {
 
+using CoefficientSet = std::array<QSBiquadCoefficients, softwareEQBandCount>;
+
+// The session's coefficients may change while the cycle runs, so they are read relaxed, and only
+// here: all samples filtered with the copy get the same equalizer.
+CoefficientSet loadCoefficients(const QSSoftwareVolumeSession& session)
+{
+    CoefficientSet bands;
+    for (std::size_t k = 0; k < softwareEQBandCount; ++k) {
+        const QSBiquadCoefficients& band = session.coefficients[k];
+        bands[k] = QSBiquadCoefficients{.b0 = relaxedLoad(band.b0), .b1 = relaxedLoad(band.b1),
+            .b2 = relaxedLoad(band.b2), .a1 = relaxedLoad(band.a1), .a2 = relaxedLoad(band.a2)};
+    }
+    return bands;
+}
+
 float runBand(const QSBiquadCoefficients& band, QSBiquadState& state, float x)
 {
-    // Coefficients are read relaxed, since they may change while the cycle runs; each band reads
-    // its own inputs and returns its output for the next band.
-    const float y = relaxedLoad(band.b0) * x + relaxedLoad(band.b1) * state.x1 + relaxedLoad(band.b2) * state.x2
-        - relaxedLoad(band.a1) * state.y1 - relaxedLoad(band.a2) * state.y2;
+    // Each band reads its own inputs and returns its output for the next band.
+    const float y
+        = band.b0 * x + band.b1 * state.x1 + band.b2 * state.x2 - band.a1 * state.y1 - band.a2 * state.y2;
     state.x2 = state.x1;
     state.x1 = x;
     state.y2 = state.y1;
@@ -30,32 +46,40 @@
     return y;
 }
 
+float processSample(QSSoftwareVolumeSession& session, const CoefficientSet& bands, std::uint32_t channel,
+    bool eqEnabled, bool& clipped, float sample, float gain, float preampGain);
+
 template <class Format>
-void processFormat(QSSoftwareVolumeSession& session, QSCycle& cycle, const QSSampleRun& run)
+void processFormat(
+    QSSoftwareVolumeSession& session, const CoefficientSet& bands, QSCycle& cycle, const QSSampleRun& run)
 {
     for (std::size_t j = 0; j < run.count; ++j) {
         // In interleaved runs, the channel repeats with j: with 2 channels and firstChannel 0,
         // sample 5 belongs to channel 1.
         const std::uint32_t channel = run.firstChannel + static_cast<std::uint32_t>(j % run.channels);
         const float sample = decodeAt<Format>(run.input, j);
-        const float result
-            = QSProcessSample(session, channel, cycle.eqEnabled, cycle.clipped, sample, cycle.gain, cycle.preampGain);
+        const float result = processSample(session, bands, channel, cycle.eqEnabled, cycle.clipped, sample,
+            cycle.gain, cycle.preampGain);
         encodeAt<Format>(run.output, j, result);
         QSUpdateChannelLevel(channel, cycle.peakL, cycle.peakR, std::fabs(result));
     }
 }
 
+void processRun(QSSoftwareVolumeSession& session, const CoefficientSet& bands, QSCycle& cycle, const QSSampleRun& run)
+{
+    withFormat(run.format, [&](auto format) { processFormat<decltype(format)>(session, bands, cycle, run); });
+}
+
 void processReferencePair(
     QSSoftwareVolumeSession& session, QSCycle& cycle, const QSSampleRun& left, const QSSampleRun& right)
 {
-    processReference(session, cycle, left);
-    processReference(session, cycle, right);
+    const CoefficientSet bands = loadCoefficients(session);
+    processRun(session, bands, cycle, left);
+    processRun(session, bands, cycle, right);
 }
 
-} // namespace
-
-float QSProcessSample(QSSoftwareVolumeSession& session, std::uint32_t channel, bool eqEnabled, bool& clipped,
-    float sample, float gain, float preampGain)
+float processSample(QSSoftwareVolumeSession& session, const CoefficientSet& bands, std::uint32_t channel,
+    bool eqEnabled, bool& clipped, float sample, float gain, float preampGain)
 {
     float y = sample * gain;
     if (eqEnabled) {
@@ -64,7 +88,7 @@
         // matters.
         auto& row = session.filterState[std::min<std::size_t>(channel, softwareEQChannelCount - 1)];
         for (std::size_t k = 0; k < softwareEQBandCount; ++k)
-            y = runBand(session.coefficients[k], row[k], y);
+            y = runBand(bands[k], row[k], y);
     }
     // A NaN fails both comparisons and does not mark a clip; an infinity does.
     if (y > 1 || y < -1)
@@ -77,9 +101,17 @@
     return y < -1 ? -1 : y;
 }
 
+} // namespace
+
+float QSProcessSample(QSSoftwareVolumeSession& session, std::uint32_t channel, bool eqEnabled, bool& clipped,
+    float sample, float gain, float preampGain)
+{
+    return processSample(session, loadCoefficients(session), channel, eqEnabled, clipped, sample, gain, preampGain);
+}
+
 void processReference(QSSoftwareVolumeSession& session, QSCycle& cycle, const QSSampleRun& run)
 {
-    withFormat(run.format, [&](auto format) { processFormat<decltype(format)>(session, cycle, run); });
+    processRun(session, loadCoefficients(session), cycle, run);
 }
 
 const QSSignalKernels referenceKernels{
